Without a GUI, messages go to stderr with only their kind and text, and the title passed by the caller is lost. Print the title too, so the reader can tell what a message concerns. Output must stay unchanged when the title is empty or merely repeats the kind.

ConsoleSink receives a title in showError, showInformation, showWarning, askYesNo and showWithCheckBox, but leaves that parameter unnamed in each of them and passes only the kind and the text to write. A call such as showWarning("Disk is full", "Backup") therefore prints "Warning: Disk is full", and the word that gives the context is lost. In a run without a GUI, stderr is the place where the message reaches someone, so the title is worth keeping there.

The natural solution is to give write a third parameter and have all five methods forward their title. Formatting then stays in one function, and the methods cannot drift apart. I keep the kind at the start of the line and do not let the title replace it. A title like "Backup" does not say whether the message is an error or a warning, and anyone scanning stderr for "Error" still finds it at the start of the line. The title follows in square brackets, so the call above prints "Warning [Backup]: Disk is full".

Two cases must keep their present output. The interface declares the title with an empty default, and many callers pass only the text, so an empty title must not produce empty brackets. Some callers pass a title that equals the kind name, such as "Information" with MessageKind::Information, and printing the word twice would be noise. Comparing the title with the result of kindName covers that case. A question titled "Confirm" does show its title, because the kind name there is "Question". The title can hold non-ASCII characters, so the whole prefix goes through toLocal8Bit just as the text does.

Return values do not change: askYesNo still answers false, and showWithCheckBox still clears doNotShowAgain. A test should capture stderr and pin down three lines: one with a distinct title, one with an empty title and one whose title equals the kind name. It should also send a titled question through askYesNo and a titled message through showWithCheckBox, since both forward the title separately.

@@ -38,18 +38,22 @@
 // nothing destructive proceeds unattended.
 class ConsoleSink : public MessageSink {
 public:
-    void showError(const QString& text, const QString&) override { write(MessageKind::Error, text); }
-    void showInformation(const QString& text, const QString&) override { write(MessageKind::Information, text); }
-    void showWarning(const QString& text, const QString&) override { write(MessageKind::Warning, text); }
-    bool askYesNo(const QString& text, const QString&) override
-    {
-        write(MessageKind::Question, text);
+    void showError(const QString& text, const QString& title) override { write(MessageKind::Error, text, title); }
+    void showInformation(const QString& text, const QString& title) override
+    {
+        write(MessageKind::Information, text, title);
+    }
+    void showWarning(const QString& text, const QString& title) override { write(MessageKind::Warning, text, title); }
+    bool askYesNo(const QString& text, const QString& title) override
+    {
+        write(MessageKind::Question, text, title);
         return false;
     }
     void beep() override {}
-    MessageResult showWithCheckBox(MessageKind kind, const QString& text, const QString&, bool& doNotShowAgain) override
-    {
-        write(kind, text);
+    MessageResult showWithCheckBox(MessageKind kind, const QString& text, const QString& title,
+                                   bool& doNotShowAgain) override
+    {
+        write(kind, text, title);
         doNotShowAgain = false;
         // Questions give No and every other kind gives Ok. The check box always reads as unticked,
         // so nothing is remembered as skipped.
@@ -57,10 +61,14 @@
     }
 
 private:
-    static void write(MessageKind kind, const QString& text)
-    {
-        // The text is converted to the local 8-bit encoding before printing.
-        std::fprintf(stderr, "%s: %s\n", kindName(kind), text.toLocal8Bit().constData());
+    static void write(MessageKind kind, const QString& text, const QString& title)
+    {
+        QString prefix = QString::fromLatin1(kindName(kind));
+        // A title that only repeats the kind name is left out.
+        if (!title.isEmpty() && title != prefix)
+            prefix += QStringLiteral(" [") + title + QStringLiteral("]");
+        // Prefix and text are converted to the local 8-bit encoding before printing.
+        std::fprintf(stderr, "%s: %s\n", prefix.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     }
 };
 
